PlaceGameWindow misplaces windows that are taller than the work area. The taskbar's height comes off the requested height, so a size larger than the screen stays larger than the screen, and one slightly too tall shrinks too far. A narrower window is not centred once it is cut. With the taskbar at the top, a full-size window is not cut and lies under the taskbar.

A window taller than the work area should get a client size that fits, keep its ratio in windowed mode, be centred horizontally on the screen and start at the work area's top. Windows that fit, and full screen, must stay as they are.

PlaceGameWindow first builds a centred placement from the requested size and the screen's size, then corrects it when the window is too tall. The first part is fine. The trouble is in the correction, which mixes up three quantities: the requested size, the screen's size and the work area's size. When the request equals the screen and the taskbar is at the bottom, those differences cancel out, so the common case comes out right.

The clearest error is in the height. The code computes taskbar as screenHeight minus workAreaHeight and subtracts it from the requested height. That gives the work area's height only if the request is exactly as tall as the screen. Take a 1920x1080 screen with a work area 1040 high, captionHeight 22 and fixedFrameWidth 3, so caption is 30 and frame is 8. A windowed request of 2560x1440 gets a height of 1440 - 40 - 30 - 8 = 1362, which is still taller than the screen, and a width of 2421.

The same subtraction also goes wrong in the other direction. A borderless request 1050 high on that screen is only 10 pixels too tall, yet it comes out at 1010 instead of 1040. A request of 1040 is left alone, so asking for a slightly taller window yields a noticeably shorter one. Starting from workAreaHeight removes both effects, because that value already leaves out the taskbar. The taskbar variable then has no further use.

The horizontal position has a related fault. In windowed mode p.x is half the difference between the requested and the new width, which centres the smaller window inside the requested one rather than on the screen. A request of 1280x1200 on the same screen is cut today to 1196x1122 and placed at x 42, near the left edge. Borderless mode sets p.x to 0, so a 1280x1080 window sits at the left edge, although the same width at a height that fits would be centred at 320. I want both branches to measure from screenWidth.

The third fault is the test that decides whether to cut. It compares a height with workAreaBottom, which is a coordinate. The two agree when the work area starts at 0. With the taskbar at the top, workAreaHeight is 1040 but workAreaBottom is 1080, so a borderless 1920x1080 request does not count as too tall and stays at (0, 0), partly under the taskbar. Comparing with workAreaHeight catches it. The top of the work area is workAreaBottom minus workAreaHeight, which is 40 here and 0 with a taskbar at the bottom, so it can replace the fixed p.y of 0.

Once the height is limited properly, the width needs attention as well. A windowed 3440x1440 request would get a height of 1040 - 30 - 8 = 1002, and its ratio would then give a width of 2393, which is wider than the 1920 screen. Centring that would push the left edge to a negative x. So windowed mode has to fit two limits at once: try the height first, and if the resulting width exceeds screenWidth minus frame, let the width decide and derive the height from it. This request then becomes 1912x800 at x 4.

I put that fitting into a small helper in an unnamed namespace. It takes the requested size and the available room and returns a client size, which keeps the arithmetic apart from the question of where the window goes. The comment at the top says the functions do not call each other, so it has to be narrowed to the public ones. Borderless mode does not preserve the ratio today and I leave that alone: it takes the work area's height and the smaller of the requested width and the screen's width, for which I include the algorithm header.

A smaller alternative is to keep the existing formulas and clamp the requested height to screenHeight before subtracting taskbar. That cures the oversized request, but a 1050-high window would still lose the full 40 pixels. Another is to clamp the finished rectangle, but in windowed mode that would distort the ratio the branch takes care to keep. Working from the work area directly is simpler than either.

The new results for the examples are easy to check. The 2560x1440 windowed request becomes 1781x1002 at x 69, since 1002 / 0.5625 is 1781.33 and the width is truncated. The 1280x1200 request becomes 1068x1002 at x 426. The 1280x1080 borderless request keeps its height of 1040 and moves to x 320. With the taskbar at the top, the borderless 1920x1080 request becomes 1920x1040 at (0, 40).

The usual case must not move. For 1280x1024 on a screen of that size with a 40-pixel taskbar at the bottom, the height today is 1024 - 40 - 30 - 8 = 946, and the new calculation is 984 - 30 - 8 = 946. The width is 1182 both ways and x is 49 both ways, because the requested width equals screenWidth. I also keep the term that takes one pixel off the new width when the requested width, recovered from the ratio, is odd, since dropping it could shift existing results by a pixel.

The window code passes the primary screen's metrics to this function, and neither the signature nor the returned structure changes, so it needs no adjustment. Mode 0 returns before any of this. A window no taller than the work area keeps the initial centred placement, including its existing rounding. I leave the threshold at the client height without adding the caption or frame, because a lower threshold would start resizing windows that are left alone now.

Tests should pin the unchanged 1280x1024 result first, then the cases above: an oversized windowed request, a narrow one in each mode, a very wide one where the width decides, and a taskbar at the top. A pair of borderless heights at 1040 and 1050 would show that both end at 1040. Each case should check all four fields, since a correct size with a wrong x is exactly the kind of result the present code gives.

@@ -1,13 +1,14 @@
 /*
  * Turns capability bits, shader versions, sizes and result codes into the decisions behind device
- * creation, its default states and the window's placement. The functions keep no state and do not
- * call each other, so they can run in any order. Only FindPerfHudAdapter asks something outside
- * its arguments' values, through the adapter source it is given.
+ * creation, its default states and the window's placement. The functions keep no state and the
+ * public ones do not call each other, so they can run in any order. Only FindPerfHudAdapter asks
+ * something outside its arguments' values, through the adapter source it is given.
  */
 #include "render/device/device_rules.h"
 
 #include "render/device/device_formats.h"
 
+#include <algorithm>
 #include <cstring>
 
 int32_t ChooseMultisampleType(int32_t setting, int32_t enumeratedDefault)
@@ -113,6 +114,34 @@
     return text;
 }
 
+namespace {
+
+// Size of a window's client area in pixels.
+struct ClientSize {
+    int32_t width;
+    int32_t height;
+};
+
+// A size with the height-to-width ratio of width and height that fits into roomWidth by
+// roomHeight. The height fills its room first. Only when the width that follows from it is too
+// large does the width fill its own room, and the height follows from that.
+ClientSize FitClientSize(int32_t width, int32_t height, int32_t roomWidth, int32_t roomHeight)
+{
+    const float r = static_cast<float>(height) / static_cast<float>(width);
+    // One pixel comes off when the requested width, recovered from the ratio, is odd.
+    const int32_t oddPixel = static_cast<int32_t>(static_cast<float>(height) / r) % 2;
+    ClientSize size = {static_cast<int32_t>(static_cast<float>(roomHeight) / r) - oddPixel,
+                       roomHeight};
+    if (size.width > roomWidth) {
+        // 3440x1440 in a room of 1912x1002 would be 2393 wide, so it becomes 1912x800.
+        size.width = roomWidth;
+        size.height = static_cast<int32_t>(static_cast<float>(roomWidth) * r);
+    }
+    return size;
+}
+
+} // namespace
+
 DXWindowPlacement PlaceGameWindow(int32_t windowMode, int32_t width, int32_t height,
                                   const DXScreenMetrics& screen)
 {
@@ -120,26 +149,30 @@
         return {0, 0, width, height};
     DXWindowPlacement p = {(screen.screenWidth - width) / 2, screen.screenHeight / 2 - height / 2,
                            width, height};
-    const int32_t taskbar = screen.screenHeight - screen.workAreaHeight;
+    // 0 unless a taskbar at the top of the screen moves the work area down.
+    const int32_t workAreaTop = screen.workAreaBottom - screen.workAreaHeight;
     const int32_t frame = 2 * screen.fixedFrameWidth + 2;
     const int32_t caption = screen.captionHeight + 8;
-    if (height > screen.workAreaBottom) {
+    // The test takes the work area's height and not its bottom edge: with a taskbar at the top
+    // the bottom edge is the screen's own.
+    if (height > screen.workAreaHeight) {
         if (windowMode == 2) {
-            p.height = height - taskbar;
-            p.x = 0;
+            // Does not keep the ratio: each side is cut by itself.
+            p.width = std::min(width, screen.screenWidth);
+            p.height = screen.workAreaHeight;
+            p.x = (screen.screenWidth - p.width) / 2;
         } else {
-            // Keeps the height-to-width ratio while making room for taskbar, caption and frame.
-            // For 1280x1024 with a taskbar of 40, captionHeight 22 and fixedFrameWidth 3, the
-            // height is 1024 - 40 - 30 - 8 = 946 and the width 946 / 0.8, cut to 1182.
-            const float r = static_cast<float>(height) / static_cast<float>(width);
-            const int32_t newHeight = height - taskbar - caption - frame;
-            const int32_t newWidth = static_cast<int32_t>(static_cast<float>(newHeight) / r) -
-                                     static_cast<int32_t>(static_cast<float>(height) / r) % 2;
-            p.x = (width - newWidth) / 2;
-            p.width = newWidth;
-            p.height = newHeight;
+            // Keeps the height-to-width ratio while making room for caption and frame; the work
+            // area already leaves out the taskbar. For 1280x1024 on a screen of that size with a
+            // taskbar of 40, captionHeight 22 and fixedFrameWidth 3, the height is
+            // 984 - 30 - 8 = 946 and the width 946 / 0.8, cut to 1182.
+            const ClientSize size = FitClientSize(width, height, screen.screenWidth - frame,
+                                                  screen.workAreaHeight - caption - frame);
+            p.x = (screen.screenWidth - size.width) / 2;
+            p.width = size.width;
+            p.height = size.height;
         }
-        p.y = 0;
+        p.y = workAreaTop;
     }
     return p;
 }
